ReadFileWithImage and ReadFileWithImageEqlz refuse to load a station's instance file when the project is null, even after the system object's Init has made a project active. CheckMethod already answers from that active project. When the project is null and no image is given, the load should use the active project, so callers need not carry the name around. Without an active project it should still fail with kErrImageFile.

When loadStation gets no image, it needs both names. The test on project and station returns kErrImageFile as soon as either pointer is null, before any path is resolved. The comment on Impl says that CheckMethod searches the active project's tables, which depend on the system object's Init. So the same object knows an active project for one query, yet makes the caller repeat its name to load a station. The name is already at hand, because ProjectTables has a project member and activeTables() returns the current tables.

I want a null project to mean the active one, and only on the path that reads a file. A non-null image keeps its precedence and project and station are still not looked at there, so a load from memory does not start to depend on Init. The choice of project belongs next to the path lookup, so I put both in one small helper and leave loadStation with resolving and loading. I take the name from activeTables() rather than storing a project in Impl, because a stored copy could fall behind when a later Init activates another project. The returned shared pointer also keeps the tables alive while I copy the name.

Take ReadFileWithImage(nullptr, "FCS0101", nullptr) with "PJT" active. Today it gives kErrImageFile, 0x20000205, whether or not the station has an instance file. With the change, "PJT", "FCS0101" and the key "FCINSTIMG" go to resolveProjectPath, and the file found there is loaded; the result is 0 if it is valid. The call ReadFileWithImage("PJT", "FCS0101", nullptr) passes the same three values to resolveProjectPath before and after, whichever project is active.

Three cases need care. If no Init has succeeded, activeTables() is null, and the load must still return kErrImageFile. A null station has no comparable substitute, so it gets that same code even when a project is active. An empty project string is not a null pointer: today it reaches the path service unchanged, and I keep it that way so that the new meaning covers only a call that is always refused now. A load that fails still returns before target is assigned, so the station loaded earlier stays in place.

Callers that pass a project see no difference; the one visible change is that a null project can now succeed. The comment on Impl ties only CheckMethod to Init, so it has to mention this second dependency, and also that an already loaded station does not follow a later Init. A test should load a station with a null project after Init and find one of its instances, then check that kErrImageFile comes back for a null station and, before any Init, for a null project. Since the active project is process-wide, that last case probably has to run before any other test calls Init.

@@ -15,6 +15,8 @@
 // ReadFileWithImage loads the image through loadStation and then sets loaded, which InstInf and
 // InstList test before they touch the image. CheckMethod does not use the image: it searches the
 // active project's tables, so it depends on the system object's Init and not on a loaded station.
+// ReadFileWithImage depends on Init only when it gets neither an image nor a project: it then loads
+// from the active project. The loaded station stays as it is when a later Init activates another one.
 struct CZQEKTEdaInst::Impl {
     zqekteda::LoadedImage image;
     bool loaded = false;
@@ -24,6 +26,22 @@
 
 constexpr uint32_t kListHeadSize = 28;
 constexpr uint32_t kListEntrySize = 16;
+
+// Path of the station's instance file. A null project stands for the active one, that of the last
+// successful system-object Init; before any Init there is none, and the result is the same as for a
+// missing file. An empty project name is not a null one: it goes to the path service as it is.
+unsigned int resolveStationImage(const char* project, const char* station, std::string* path) {
+    if (!station) return zqekteda::kErrImageFile;
+    std::string projectName;
+    if (project) {
+        projectName = project;
+    } else {
+        const auto tables = zqekteda::activeTables();
+        if (!tables) return zqekteda::kErrImageFile;
+        projectName = tables->project;
+    }
+    return zqekteda::resolveProjectPath(projectName, station, "FCINSTIMG", path);
+}
 
 // Loads into a fresh image so that a failed load keeps the station loaded
 // before it.
@@ -36,9 +54,8 @@
     if (image) {
         rc = fresh.loadFromMemory(image);
     } else {
-        if (!project || !station) return zqekteda::kErrImageFile;
         std::string path;
-        rc = zqekteda::resolveProjectPath(project, station, "FCINSTIMG", &path);
+        rc = resolveStationImage(project, station, &path);
         if (rc == 0) rc = fresh.loadFromFile(path);
     }
     if (rc) return rc;
